In the condition panel the focus frame can only be moved one step at a time with the arrow keys. In a long WHERE or HAVING tree, getting from one end to the other takes a key press per row. Home and End should move the frame to the first and last shown element of its row, and with Ctrl to the first and last row shown. Page Up and Page Down should move it by about a viewport of rows, stopping at the ends. Arrow keys must behave as before, and the new keys must not move the frame while a value is being edited.

In keyPressEvent, the case for Up and Down calls MoveFocus with a null Target and the pressed key, and the next case is already Return. Nothing at that point deals with Home, End, Page Up or Page Down, so the frame travels one row per key press. For a tree of 30 shown rows, going from the top row to the last one takes 29 presses of Down. These keys are the usual way to make such jumps in a scrolling view, and this panel is one.

MoveFocus already has what a jump needs. Its comment describes Target as the element already chosen, and says that hidden elements and elements after a group's word are passed over with the same key. So the new cases can choose an element and hand it over, with Key giving only the direction in which to search if that element turns out to be hidden. The alternative is to call MoveFocus repeatedly with Up or Down. I reject it because each call repaints and probably scrolls, and because one step of Down can slip into the following row when its target is hidden.

The direction matters. Home aims at the element right after the button, index vxeGroupWord, which in a condition row is the first aggregate. Where aggregates are not shown, that element has width 0, so Home passes Qt::Key_Right and the frame lands on the field. End aims at LastControl and passes Qt::Key_Left. An operator without operands leaves the second aggregate as the last element, and if that is hidden the search steps back to the operator. In a group row, the same leftward search ends on the word.

Ctrl+Home and Ctrl+End apply the same two rules to the first and last entries of DisplayRows, which holds the rows shown in display order. Children of a collapsed group are not in that list, so the frame cannot land on a row that is not drawn. The list should not be empty here, because an active element belongs to a row of the tree and the root is always shown.

The page keys move by one row fewer than fit into the viewport, so one row of the previous page probably remains in sight. With a row height of 20 and a viewport 100 pixels high, the step is 4. Today Page Down with the frame in row 0 of a 12-row tree has no case next to the arrows. With the change it goes to row 4, then row 8, and then to row 11, because 12 is clamped to the last index. If the viewport is 30 pixels high, the division gives 1 and the subtraction 0, so the step is raised to 1 and the key still moves.

Within the landing row, the page keys should follow the rule Up and Down use: keep the element kind, fall back to the last element, and take the word in a group. That rule sits inside the Up and Down case, so I move it into a small helper used by both. The helper tests for a group first, which yields the same element as the present lines. Up and Down still continue to the right from a hidden target. For the page keys I do that only from the first aggregate and go left otherwise, because going right from a hidden last element in the last row would find nothing.

An open value editor needs care. Keys it does not use probably travel up to the panel, and Page Down is a likely one. Moving the frame beneath an edit in progress would be confusing, so the new cases return at once while EditorOpen is true. The arrow cases keep their present handling.

A test should press Home and End in a condition row with and without aggregates shown, and with an operator that takes no operands, and compare the kind of ActiveElement. It should also cover Ctrl+End with a collapsed group as the last row, both page keys at either end of the tree, and a viewport lower than two rows. Up and Down between a group and a condition row deserve a check too, since their landing rule moves.

@@ -59,6 +59,14 @@
 QString MenuText(const std::string& S) {
   // A menu takes "&" as the mark of a hot key; the item shows the text as it is.
   return QString::fromStdString(S).replace('&', "&&");
+}
+
+// The element of Row on which a vertical move from an element of the given kind lands: the word of
+// a group, else the element of the same kind, or the last one when the row has none of that kind.
+TVXControl* LandingElement(const TVXCriterionRow* Row, int Kind) {
+  if (Row->IsGroup())
+    return Row->Controls(vxeGroupWord);
+  return Kind < Row->ControlCount() ? Row->Controls(Kind) : Row->LastControl();
 }
 
 }  // namespace
@@ -880,6 +888,34 @@
     case Qt::Key_Down:
       MoveFocus(nullptr, Key, 0);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The frame stays where it is while a value is being edited.
+      if (EditorOpen())
+        return;
+      // With Ctrl the frame goes to the first or last row shown, otherwise it stays in its row.
+      const std::vector<TVXCriterionRow*>& Shown = DisplayRows();
+      if (Key == Qt::Key_Home)
+        MoveFocus((Ctrl ? Shown.front() : RA)->Controls(vxeGroupWord), Qt::Key_Right, 0);
+      else
+        MoveFocus((Ctrl ? Shown.back() : RA)->LastControl(), Qt::Key_Left, 0);
+      return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (EditorOpen())
+        return;
+      // One row fewer than fit into the viewport, but at least one, and never past the ends.
+      const std::vector<TVXCriterionRow*>& Shown = DisplayRows();
+      const int Page = std::max(1, viewport()->height() / FRowHeight - 1);
+      const int Index = RA->GetTopBound() / FRowHeight + (Key == Qt::Key_PageUp ? -Page : Page);
+      const int Last = static_cast<int>(Shown.size()) - 1;
+      TVXControl* N =
+          LandingElement(Shown[static_cast<size_t>(std::clamp(Index, 0, Last))], A->Kind());
+      // From a hidden element the search goes on within the row it landed in.
+      MoveFocus(N, N->Kind() == vxeAggregate1 ? Qt::Key_Right : Qt::Key_Left, 0);
+      return;
+    }
     case Qt::Key_Return:
     // Enter acts like a click on the active element.
     case Qt::Key_Enter:
@@ -909,7 +945,8 @@
 
 // Moves the focus frame for Key from the active element (Target: the
 // element already chosen, or null to choose it here). Hidden elements and
-// elements after a group's word are passed over with the same key.
+// elements after a group's word are passed over with the same key; with a
+// Target, Key only tells in which direction.
 void TVXCriterionPanel::MoveFocus(TVXControl* Target, int Key, int Depth) {
   TVXControl* A = FActiveElement;
   // The depth cap bounds the recursion over hidden elements.
@@ -944,9 +981,7 @@
           break;
         // Up and Down keep the element kind, or fall back to the last element. In a group they
         // land on the word, and a hidden target continues as Right.
-        N = A->Kind() < P->ControlCount() ? P->Controls(A->Kind()) : P->LastControl();
-        if (P->IsGroup() && N->Kind() != vxeGroupWord)
-          N = P->Controls(vxeGroupWord);
+        N = LandingElement(P, A->Kind());
         if (N->Width == 0)
           Key = Qt::Key_Right;
         break;
